Filling a bound control with the text it already shows should leave the user's place alone. An editable TqrDBComboBox fails at this: typing in the middle of a free text sends the caret to the end after each keystroke, so the next character lands in the wrong spot. TqrDBEdit loses the caret when the field holds the typed text in different letter case. TqrDBMemo is reset on every refresh if its field has Windows line breaks or no-break spaces. Keep the caret in these cases, without the combo box briefly emptying an unchanged free text.

The comment at the top of the file states the rule that matters here. Entries are written while the user types, so ShowField can run in the middle of typing, and the text controls therefore touch their text only when it differs. The rule is right, but the code does not follow it everywhere. I go through the ShowField functions that fill a text and ask what happens when the field already holds what the user sees.

The editable combo box is the worst case. Its ShowField calls setCurrentIndex(index) unconditionally and then, for an index of -1, calls setEditText. In an editable box, QComboBox::setCurrentIndex also puts the item's caption into the line edit, even when the index does not change. For -1 that caption is empty, so the line is emptied and filled again, and QLineEdit::setText leaves the caret at the end.

Take a box whose field holds "Dr Smith", which no item has, with the caret after "Dr". The user types a full stop, the line reads "Dr. Smith" and the caret is at 3. Under the present lines index is -1, the line becomes empty, then "Dr. Smith" again, and the caret is at 9. The next character goes behind "Smith". ContactDetailsPage uses such a box for a salutation, which is probably editable, so this is an ordinary thing to type.

The first remedy is to call setCurrentIndex only when the index differs from currentIndex(), and setEditText only when the line's text differs from the wanted one. The wanted text is itemText(index) for a found item and FieldText(field) otherwise. Comparing the text in both cases matters: if the index already matches but the line holds something else, skipping setCurrentIndex alone would leave the wrong text standing. In the "Dr. Smith" example neither call is made, so the caret stays at 3 and the undo history survives as well.

That is not enough when the index really changes. If "High" is the current item and the user types an "x" after the "i", the line reads "Hixgh" while the current index still names "High". ShowField has to go to -1, and that call empties the line. The same happens in the other direction: completing "hgh" to "high" selects the item, and its caption "High" replaces the typed text, with the caret at 4 instead of 2. So I also need to remember the text and the caret before the filling and put the caret back afterwards.

The caret should only go back if the text is still the user's text. If another row brings another value, position 3 of the old text means nothing in the new one, and the end, where setText leaves it, is the behaviour of today. I compare without regard to case, because findText with Qt::MatchFixedString does so too and a matched caption may differ from the typed text in just that respect. RestoreCaret also returns early when the caret has not moved, since setCursorPosition would drop a selection for no reason.

I considered listening to the line edit's textEdited and leaving ShowField as it is. That would not help, because the jump comes from the filling and not from the writing. Blocking signals around setCurrentIndex would hide the intermediate empty text but still move the caret. Skipping ShowField altogether while the box has the focus would be wrong in another way: a cancelled edit, or a field handler that corrects the value, must still show.

TqrDBEdit already compares the texts before setText, so an identical text is safe there. A gap remains when the field holds the same letters in another case, for instance because an OnChange handler capitalises a name. With "sith" in the edit and the caret after the "s", typing "m" gives "smith" with the caret at 2. If the field then holds "Smith", setText moves the caret to 5. Calling the same RestoreCaret at the end of ShowField puts it back at 2. I record the text and caret before setMaxLength, because that call sets the text again too. The guard around it still earns its place, since setting the text clears the undo history, and I adjust both comments to give that reason.

The memo has the comparison as well, but it compares two different notations. toPlainText gives every line break as a line feed and a no-break space as a plain space, whereas the field's text may hold "\r\n". For a field holding "a\r\nb" the memo returns "a\nb", the two never match, and setPlainText runs on every refresh, losing the caret and the undo history just as the comment there says it should not. Since the link shows the field again on state changes too, starting an edit in a neighbouring control is probably enough to trigger it.

So I bring the field's text into the memo's notation before comparing. MemoText replaces "\r\n" first, so that a pair counts as one break, then turns a lone carriage return and the Unicode line and paragraph separators into a line feed, and a no-break space into a plain one. For "a\r\nb" this gives "a\nb", which equals toPlainText, and the memo is left alone. When the texts do differ, setPlainText still receives the field's own text, so a no-break space is displayed as before.

For other code the visible difference is small. A listener on editTextChanged no longer sees an empty text between two identical ones when the index stays at -1. When the index goes from an item to -1 the line still passes through empty, and the link treats change signals during filling as no user input, as its IsShowing comment says. A box that is not editable keeps its plain setCurrentIndex call.

Tests should pin the caret after a keystroke in the middle of a free text, after typing completes an item's caption in other letter case, and after an item's caption is broken by a typed character. For the memo, a field with "\r\n" should be shown, the caret moved, the data source refreshed, and the caret expected where it was. One more check should show that a different value still replaces the text, so that the comparisons do not hide a real change.

@@ -2,7 +2,9 @@
  * Connects four standard edits to one field each through a TqrFieldDataLink. The link calls
  * ShowField to fill the control, and the control's change signal writes the user's entry back
  * through the link. Because entries are written while the user types, ShowField can run in the
- * middle of typing, so the text controls touch their text only when it differs.
+ * middle of typing, so the text controls and the editable combo box touch their text only when it
+ * differs. A one-line text that had to be set again, or that changed in letter case alone, gets its
+ * caret back.
  */
 #include "controls/qrDBControls.h"
 
@@ -23,6 +25,31 @@
     return field == nullptr || field->IsNull() ? QString() : field->AsString();
 }
 
+// A field's text as a memo gives it back from toPlainText, where every line break is a line feed and
+// a no-break space is a plain one. Only in this form can the two be compared.
+QString MemoText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+        else if (c == QChar::Nbsp)
+            c = u' ';
+    }
+    return text;
+}
+
+// Puts the caret back where it was before the line was filled, since setText leaves it at the end.
+// In a text that changed in more than letter case the old place means nothing, so it stays there.
+void RestoreCaret(QLineEdit* line, const QString& oldText, int oldCaret)
+{
+    // Setting the same place again would drop a selection.
+    if (line->cursorPosition() == oldCaret)
+        return;
+    if (line->text().compare(oldText, Qt::CaseInsensitive) == 0)
+        line->setCursorPosition(oldCaret);
+}
+
 } // namespace
 
 // ---- TqrDBEdit
@@ -46,15 +73,20 @@
 {
     const TField* field = link_->Field();
     setReadOnly(!link_->CanModify());
-    // Setting the length sets the text again, which would move the caret while the user types.
+    const QString oldText = this->text();
+    const int oldCaret = cursorPosition();
+    // Setting the length sets the text again, which would clear the undo history while the user
+    // types.
     const int maxLength = field != nullptr && field->Size() > 0 ? field->Size() : 32767;
     if (maxLength != this->maxLength())
         setMaxLength(maxLength);
     const QString text = FieldText(field);
     // After a keystroke the field usually holds the text already shown, and setting it again would
-    // move the caret to the end.
+    // clear the undo history.
     if (text != this->text())
         setText(text);
+    // The field may hold the typed text in another letter case.
+    RestoreCaret(this, oldText, oldCaret);
 }
 
 void TqrDBEdit::WriteText(const QString& text)
@@ -81,8 +113,9 @@
 {
     setReadOnly(!link_->CanModify());
     const QString text = FieldText(link_->Field());
-    // setPlainText would reset the caret and the undo history, so an equal text is left alone.
-    if (text != toPlainText())
+    // setPlainText would reset the caret and the undo history, so an equal text is left alone, also
+    // when the field writes its line breaks in another way than the memo.
+    if (MemoText(text) != toPlainText())
         setPlainText(text);
 }
 
@@ -110,7 +143,8 @@
 
 // Looks for the value among the items' data first, then for its text among the captions without
 // regard to case. A value found in neither gives -1, and an editable box then shows it as plain
-// text.
+// text. An editable box may be filled while the user types in it, so it keeps the caret as long as
+// the text stays the same but for its letter case.
 void TqrDBComboBox::ShowField()
 {
     const TField* field = link_->Field();
@@ -121,9 +155,21 @@
         if (index < 0)
             index = findText(field->AsString(), Qt::MatchFixedString);
     }
-    setCurrentIndex(index);
-    if (isEditable() && index < 0)
-        setEditText(FieldText(field));
+    if (!isEditable()) {
+        setCurrentIndex(index);
+        return;
+    }
+    QLineEdit* line = lineEdit();
+    const QString oldText = line->text();
+    const int oldCaret = line->cursorPosition();
+    // setCurrentIndex puts the item's caption in the line even when the index stays as it is; for -1
+    // that would empty the line on every keystroke of a free text.
+    if (index != currentIndex())
+        setCurrentIndex(index);
+    const QString text = index < 0 ? FieldText(field) : itemText(index);
+    if (text != line->text())
+        setEditText(text);
+    RestoreCaret(line, oldText, oldCaret);
 }
 
 void TqrDBComboBox::WritePicked(int index)
